An error block kept as a stored expression can read the single parts of an error object, but it cannot ask for the one-line text that C++ code gets from Error::summary(). It has to assemble the line itself, and the operands of a failed operation appear in no ready-made text.

Let error objects answer a read-only summary message with the same line that Error::summary() gives. When its argument is .T., the line should end with the operands in short, readable form, if there are any. Error::summary() itself must keep its present text, because logs and messages rely on it.

Error::summary() builds the line that logs and messages use. It starts from the subsystem, the sub code and the description, and then adds the operation when there is one. Only C++ code can call it. ErrorObject::send tries its known names and, after CARGO, hands whatever is left to Object::send. A message named SUMMARY therefore goes to the base class today, which probably treats it as an unknown method.

The second gap is the operands. An argument error carries them in error.args, yet the summary line does not mention them. For an argument error on "+", the line says that the operation failed but not that a string met a number, which is often the fact one needs first.

I could append the operands inside Error::summary() itself, but that would change text that other parts of the program already use. The install code puts summary() behind its error prefix, and the update run falls back to it when the description is empty. The operands may also hold field contents that those places do not expect. So I leave the function alone and make the operands an option of the new message. Without an argument, the message returns exactly what summary() returns, so the two cannot drift apart.

Take an error with subsystem BASE, sub code 1081, description "Argument error", operation "+" and the operands "abc" and 5, with no filename and a zero DOS code. Error::summary() gives BASE/1081  Argument error: + and will go on giving that. At present, sending SUMMARY to the object ends in Object::send. With the change, SUMMARY without arguments returns that same line, and SUMMARY with .T. returns BASE/1081  Argument error: + {"abc", 5}. If the error has no operand array, or an empty one, the .T. form adds nothing, not even empty braces.

Each operand needs a form that stays short and on one line. NIL and logicals read as they do in the language, numbers are printed with up to 15 significant digits, and dates as year, month and day, so an empty date shows as 0000-00-00. A string is quoted and cut after 20 bytes, with three dots behind the closing quote, so that a long memo text cannot swamp the line. Cutting by bytes is safe because strings are in code page 852, where one byte is one character. Bytes below 32 become a dot, since a line feed inside an operand would otherwise break the promise of a single line.

Arrays, hashes, blocks and objects show only their VALTYPE letter. Printing the contents of an array would need a depth limit and could loop forever on an array that contains itself, and the letter already tells which type was passed. By-reference operands are dereferenced first, so the text describes the value and not the reference. I use std::snprintf for numbers and dates, which needs cstdio; std::to_string would print 5 as 5.000000.

The message must not be assignable, because there is no field behind it. The matching test reports "_SUMMARY" as a match with assign true, so the branch also has to require that assign is false. The assigning form then falls through to Object::send with its underscore intact, exactly as it does today. The option is read with logical_or(false), so an argument that is not a logical counts as no request for operands and raises nothing. The comments at the top and above summary() should say where the operands do appear.

A test should compare SUMMARY without arguments to error.summary() on the same object, and check the exact text of the .T. form for the "abc" and 5 example. It should also cover a missing and an empty operand array, a string of 20 bytes against one of 21, a string containing a line feed, and an array operand that shows as A. One more case should check that "_SUMMARY" leaves the error's fields as they were; what the base class answers there still has to be checked before the test expects a particular result.

@@ -2,11 +2,13 @@
  * Translates errno values to DOS numbers, formats an error as one line, and answers the messages
  * sent to error objects. A send tries the known names in turn; the match also tells whether the
  * message assigns, and the field helpers then store the argument if asked and return the field's
- * current value.
+ * current value. SUMMARY is not a field: it returns the one-line text, with the operands if asked,
+ * and cannot be assigned.
  */
 #include "xbase/error.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace xb {
 
@@ -33,7 +35,7 @@
 }
 
 // Empty texts and a zero code are left out; file A.DBF with code 2 ends the line in "(A.DBF) [DOS
-// 2]".
+// 2]". The operands in args are not part of the line; the SUMMARY message adds them on request.
 std::string Error::summary() const {
   std::string s = subsystem + "/" + std::to_string(sub_code) + "  " + description;
   if (!operation.empty()) s += ": " + operation;
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// One operand as short text on one line: "abc", 5, .T., 2024-03-09 or NIL. The other types give
+// only their VALTYPE letter, so an array that contains itself is harmless.
+std::string operand_text(const Value& operand) {
+  constexpr std::size_t kMaxChars = 20;  // a longer string is cut and followed by "..."
+  const Value& v = operand.deref();
+  char buf[40];
+  switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Logical: return v.logical() ? ".T." : ".F.";
+    case Type::Number:
+      std::snprintf(buf, sizeof buf, "%.15g", v.num());
+      return buf;
+    case Type::Date: {
+      int year = 0, month = 0, day = 0;
+      v.date().ymd(year, month, day);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+      return buf;
+    }
+    case Type::String: {
+      const std::string& s = v.str();
+      std::string t = "\"";
+      // Control bytes would break the line, so they show as dots.
+      for (char c : s.substr(0, kMaxChars)) t += static_cast<unsigned char>(c) < 32 ? '.' : c;
+      t += s.size() > kMaxChars ? "\"..." : "\"";
+      return t;
+    }
+    default: return std::string(1, v.type_letter());
+  }
+}
+
+// The operands as ` {"abc", 5}`, or an empty text when there are none.
+std::string operand_list(const ArrayPtr& args) {
+  std::string s;
+  if (!args) return s;
+  for (const Value& v : args->items) {
+    s += s.empty() ? " {" : ", ";
+    s += operand_text(v);
+  }
+  if (!s.empty()) s += "}";
+  return s;
+}
 
 // Sets assign on every call, even without a match, so the helpers in send must run right after the
 // matching test. "_osCode" matches "OSCODE" with assign true; only ASCII letters are folded.
@@ -105,6 +149,12 @@
     if (assign) error.cargo = arg;
     return error.cargo;
   }
+  // There is no field to assign, so "_SUMMARY" goes on to the base class.
+  if (message_is(message, "SUMMARY", assign) && !assign) {
+    std::string line = error.summary();
+    if (arg.logical_or(false)) line += operand_list(error.args);
+    return Value(line);
+  }
   // The message still has its leading underscore here, since message_is strips only its own copy.
   return Object::send(message, args);
 }
